Make the window usable with a screen reader. On the Status page, the big readings carry only their number, so a user hears "0" without learning which quantity it is. The warning and error indicators have no name of their own either, and neither do the serial port list, the logo, the two lists, the text consoles, the settings progress bar, the busy wheel and the firmware path field. The two "Program" buttons sound identical. Assistive tools should get a meaningful name or description for each of these, while readings must still be announced as values. Nothing on screen may change.

The readings on the Status page come from `newValueLabel`, which passes its arguments to `newLabel` and then styles the result. The text it receives is the bare number: "0" for `LabelValue_Iout_2`, `LabelValue_RPM` and most others, "00,00" for `LabelValue_Uin` and `LabelValue_T`. What the number means stands in a separate caption label, and nothing in the code ties the two together. A sighted user reads them as a row, but a screen reader gets two unrelated pieces of text.

The cause is that the link between caption and reading exists only as geometry. The helper does not know which caption belongs to the value it creates, so it cannot pass that on. I therefore want the helper to take the caption as an argument, so that a value label cannot be created without saying which caption explains it.

The obvious property to set would be the accessible name, but it is the wrong one here. For a `QLabel`, Qt uses the label's own text as its name as long as no accessible name is set, and an accessible name replaces that text. If I set "RPM" as the accessible name of `LabelValue_RPM`, a screen reader would announce "RPM" and lose the actual speed. The accessible description is a separate field that adds to the name, so the caption text belongs there.

`LabelValue_Iout_2` shows the difference. Today it is created with the text "0" and an empty accessible description, so an assistive tool can only report "0". With the caption passed in, its text is still "0" and its description is "Output Current 2 [A]", which is the text of `LabelName_Iout_2`. `LabelValue_RPM` likewise keeps its text "0" and gains the description "RPM".

The program's tests compare the text of a reading such as `LabelValue_Iout_1` with a formatted number, and the monitoring code writes new values into these labels. Neither is affected, because the description is separate from the text. It also needs no refresh when a value changes, since the quantity behind a label stays the same. It would go stale only if a caption were rewritten later, and I see no reason for the program to do that.

For the caption argument I use the existing accessors, such as `LabelName_RPM()`, rather than new local variables. Four of the readings are created at the start of `CreateControls1`, whereas the captions for output voltage 2 and output current 2 are created at the end of the previous step, so locals would not reach that far. The accessors do, provided each caption exists before its value is created. The existing order already satisfies that, and I keep it, because the order in which controls are created is something other code may rely on.

The indicators need different treatment. An `Oval` is a plain painted widget with no text at all, so here an accessible name hides nothing. `newIndicator` gets one more argument and sets it as the name. The six fault ovals become "Fault indicator 1" to "Fault indicator 6", counted from the top as a user would count them, although their control names count from 0. `Oval_infoLED` becomes "Information indicator".

I considered making each fault label the buddy of its oval, so that the oval would take its name from whatever the label currently says. I decided against it because a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker and stops drawing it literally. The fault texts are probably replaced at run time, and I do not want the display of one to depend on whether it contains that character. A fixed name has no such side effect.

For the port list, by contrast, a buddy link is exactly right. `Label1` is its visible caption, with the fixed text "Serial Port", and Qt uses a buddy label's text as the name of a widget that has none. That text contains no ampersand, so the link registers no shortcut and changes nothing in how the label is drawn. It also avoids keeping the same words in two places.

The remaining controls are one-offs: the logo, the two lists, the change trace, the two consoles, the progress bar, the wheel and the path field. Adding a name at each creation site would scatter short phrases over three long methods. I prefer a single function, `nameControls`, with a small table of control and name, so that the wording can be read and revised in one place. It looks the controls up through the typed accessors, so a misspelt control fails to compile instead of being silently skipped at run time.

The two programming buttons already have a name from their caption, and that name is the same for both. What distinguishes them is the explanatory text in `Label_FW` and `Label_FW1`, so I copy each of those texts into the description of its button. The caption remains the name, and the description says what the button does to the settings. This works even while the explanations are hidden, because a label's text can be read whether or not it is shown.

`nameControls` has to run when all three creation steps are done, because it touches controls from each of them, and the accessors return `nullptr` for a control that does not exist yet. The end of `CreateControls` is the natural place, directly after `CreateControls2()`. I add no null checks: a missing control there would be a programming error in the window's own construction, and it should show up at once.

The visible result should be identical, because accessible names and descriptions are not painted and no bounds, fonts, texts or visibility change. The helpers' signatures do change, but they are local to this file, and every call to `newValueLabel` and `newIndicator` is updated along with them. The public accessors keep their names and types, so the link and monitoring code compiles as before.

A test should check, for each of the eight readings, that `accessibleDescription()` equals the text of its caption and that `accessibleName()` is empty, since a name there would hide the value. It should also check that the indicator names are non-empty and distinct, that the buddy of `Label1()` is `SerialPortsPopupMenu()`, and that the two programming buttons have different descriptions. Finally, writing a new text to a reading and finding its description unchanged would confirm that the two fields stay independent.

@@ -243,9 +243,15 @@
     return label;
 }
 
-Label* newValueLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& text)
+// Creates the label of a reading. `caption` is the label that tells on screen which quantity the
+// reading is; it has to exist already.
+Label* newValueLabel(QWidget* parent, const char* name, const QRect& bounds, const QString& text,
+                     const Label* caption)
 {
     Label* label = newLabel(parent, name, bounds, text);
+    // Assistive tools announce a label by its text, which here is the reading itself. An
+    // accessible name would replace the reading, so the caption goes into the description.
+    label->setAccessibleDescription(caption->text());
     // A named typewriter face with the TypeWriter style hint, so font matching falls back to a
     // monospace face where that family is missing. Digits in the value column therefore line up.
     QFont font(QStringLiteral("Lucida Sans Typewriter"));
@@ -260,10 +266,12 @@
     return label;
 }
 
-Oval* newIndicator(QWidget* parent, const char* name, const QRect& bounds)
+// `spokenName` is what assistive tools announce for the indicator, which has no text of its own.
+Oval* newIndicator(QWidget* parent, const char* name, const QRect& bounds, const QString& spokenName)
 {
     // Each indicator gets the same fill, a 1 px border, and starts hidden.
     auto* oval = newControl<Oval>(parent, name, bounds);
+    oval->setAccessibleName(spokenName);
     oval->SetFillColor(QColor(0xFF, 0x66, 0x66));
     oval->SetBorderColor(QColor(0x00, 0x00, 0x00));
     oval->SetBorderThickness(1);
@@ -328,6 +336,43 @@
     // PortListUpdater ticks every 500 ms from construction. Timers given Off stay stopped.
     timer->SetRunMode(mode);
     return timer;
+}
+
+// Names the single controls whose purpose shows only in their look or their place, so that
+// assistive tools can announce them. The readings and the indicators get their texts from
+// newValueLabel and newIndicator. Nothing here changes what is on screen.
+void nameControls(const WindowMain& window)
+{
+    // The buddy link makes the text of Label1 the name of the port list. That text has no '&', so
+    // the link registers no shortcut and the label is drawn as before.
+    window.Label1()->setBuddy(window.SerialPortsPopupMenu());
+
+    const struct {
+        QWidget* control;
+        QString spokenName;
+    } names[] = {
+        // Above the tab panel.
+        {window.Canvas1(), QStringLiteral("Logo")},
+        {window.ProgressWheel1(), QStringLiteral("Busy")},
+        // Status page.
+        {window.Listbox1(), QStringLiteral("Value table")},
+        // Settings page.
+        {window.Listbox2(), QStringLiteral("Settings list")},
+        {window.ProgressBar1(), QStringLiteral("Progress of reading or writing settings")},
+        {window.TextArea2(), QStringLiteral("Trace of settings changes")},
+        // Firmware page.
+        {window.TextField_FW_Path(), QStringLiteral("Path of the firmware file")},
+        {window.OutputField(), QStringLiteral("Output of the firmware programming")},
+        // Raw Data page.
+        {window.TextArea1(), QStringLiteral("Raw data")},
+    };
+    for (const auto& entry : names)
+        entry.control->setAccessibleName(entry.spokenName);
+
+    // Both buttons are captioned "Program". The explanation beside each one tells them apart, and
+    // its text can be read while the explanation is hidden.
+    window.PushButton_FW_Program_reset()->setAccessibleDescription(window.Label_FW()->text());
+    window.PushButton_FW_Program()->setAccessibleDescription(window.Label_FW1()->text());
 }
 
 }  // namespace
@@ -394,6 +439,8 @@
     CreateControls0();
     CreateControls1();
     CreateControls2();
+    // Naming comes last, because it reaches controls that each of the three steps creates.
+    nameControls(*this);
 }
 
 void WindowMain::CreateControls0()
@@ -482,9 +529,10 @@
     newCaptionLabel(status, "LabelName_RPM", QRect(111, 422, 180, 34), QStringLiteral("RPM"));
     // Value labels sit 4 px above their captions (195 against 199) and start at x 272, inside the
     // caption boxes, which end at 291.
-    newValueLabel(status, "LabelValue_Uin", QRect(272, 195, 87, 34), QStringLiteral("00,00"));
-    newValueLabel(status, "LabelValue_Uout_1", QRect(272, 227, 87, 34), QStringLiteral("0"));
-    newValueLabel(status, "LabelValue_Iout_1", QRect(272, 259, 87, 34), QStringLiteral("0"));
+    // Each one is given its caption, which therefore has to be created first.
+    newValueLabel(status, "LabelValue_Uin", QRect(272, 195, 87, 34), QStringLiteral("00,00"), LabelName_Uin());
+    newValueLabel(status, "LabelValue_Uout_1", QRect(272, 227, 87, 34), QStringLiteral("0"), LabelName_Uout_1());
+    newValueLabel(status, "LabelValue_Iout_1", QRect(272, 259, 87, 34), QStringLiteral("0"), LabelName_Iout_1());
 
     auto* valueTable = newControl<ListBox>(status, "Listbox1", QRect(401, 157, 307, 363));
     valueTable->setColumnCount(3);
@@ -526,7 +574,7 @@
     // CreateControls1. kControlNames lists them in this same order.
     newCaptionLabel(status, "LabelName_Uout_", QRect(111, 294, 180, 34), QStringLiteral("Output Voltage 2 [V]"));
     newCaptionLabel(status, "LabelName_Iout_2", QRect(111, 326, 180, 34), QStringLiteral("Output Current 2 [A]"));
-    newValueLabel(status, "LabelValue_Iout_2", QRect(272, 322, 87, 34), QStringLiteral("0"));
+    newValueLabel(status, "LabelValue_Iout_2", QRect(272, 322, 87, 34), QStringLiteral("0"), LabelName_Iout_2());
 }
 
 void WindowMain::CreateControls1()
@@ -539,10 +587,11 @@
     QWidget* firmware = tabs->widget(kFirmwareTab);
     QWidget* rawData = tabs->widget(kRawDataTab);
 
-    newValueLabel(status, "LabelValue_Uout_2", QRect(272, 290, 87, 34), QStringLiteral("0"));
-    newValueLabel(status, "LabelValue_RPM", QRect(272, 419, 87, 34), QStringLiteral("0"));
-    newValueLabel(status, "LabelValue_T", QRect(272, 387, 87, 34), QStringLiteral("00,00"));
-    newValueLabel(status, "LabelValue_Pout", QRect(272, 355, 87, 34), QStringLiteral("0"));
+    // The captions of these readings were created in CreateControls0.
+    newValueLabel(status, "LabelValue_Uout_2", QRect(272, 290, 87, 34), QStringLiteral("0"), LabelName_Uout_());
+    newValueLabel(status, "LabelValue_RPM", QRect(272, 419, 87, 34), QStringLiteral("0"), LabelName_RPM());
+    newValueLabel(status, "LabelValue_T", QRect(272, 387, 87, 34), QStringLiteral("00,00"), LabelName_T());
+    newValueLabel(status, "LabelValue_Pout", QRect(272, 355, 87, 34), QStringLiteral("0"), LabelName_Pout());
 
     // A 0 to 100 bar showing 50, hidden at start, under the Write Settings button.
     auto* progress = newControl<QProgressBar>(settings, "ProgressBar1", QRect(50, 245, 112, 20));
@@ -564,12 +613,13 @@
 
     // Six indicators 23 px apart, from y 542 to 657, each with a hidden label at x 78 on the same
     // row. Oval_infoLED comes 22 px after the last one.
-    newIndicator(faults, "Oval_def0", QRect(44, 542, 22, 22));
-    newIndicator(faults, "Oval_def1", QRect(44, 565, 22, 22));
-    newIndicator(faults, "Oval_def2", QRect(44, 588, 22, 22));
-    newIndicator(faults, "Oval_def3", QRect(44, 611, 22, 22));
-    newIndicator(faults, "Oval_def4", QRect(44, 634, 22, 22));
-    newIndicator(faults, "Oval_def5", QRect(44, 657, 22, 22));
+    // Their spoken names count from 1 at the top, while the control names count from 0.
+    newIndicator(faults, "Oval_def0", QRect(44, 542, 22, 22), QStringLiteral("Fault indicator 1"));
+    newIndicator(faults, "Oval_def1", QRect(44, 565, 22, 22), QStringLiteral("Fault indicator 2"));
+    newIndicator(faults, "Oval_def2", QRect(44, 588, 22, 22), QStringLiteral("Fault indicator 3"));
+    newIndicator(faults, "Oval_def3", QRect(44, 611, 22, 22), QStringLiteral("Fault indicator 4"));
+    newIndicator(faults, "Oval_def4", QRect(44, 634, 22, 22), QStringLiteral("Fault indicator 5"));
+    newIndicator(faults, "Oval_def5", QRect(44, 657, 22, 22), QStringLiteral("Fault indicator 6"));
     // The labels are created in the order def0, def5 down to def1, as kControlNames lists them.
     newHiddenLabel(faults, "Label_def0", QRect(78, 542, 611, 20), QStringLiteral("def0"));
     newHiddenLabel(faults, "Label_def5", QRect(78, 657, 611, 20), QStringLiteral("def5"));
@@ -577,7 +627,7 @@
     newHiddenLabel(faults, "Label_def3", QRect(78, 611, 611, 20), QStringLiteral("def3"));
     newHiddenLabel(faults, "Label_def2", QRect(78, 588, 611, 20), QStringLiteral("def2"));
     newHiddenLabel(faults, "Label_def1", QRect(78, 565, 611, 20), QStringLiteral("def1"));
-    newIndicator(faults, "Oval_infoLED", QRect(44, 679, 22, 22));
+    newIndicator(faults, "Oval_infoLED", QRect(44, 679, 22, 22), QStringLiteral("Information indicator"));
     newHiddenLabel(faults, "Label_infoLED", QRect(78, 679, 611, 20), QStringLiteral("def5"));
 
     Label* caution = newLabel(settings, "Label2", QRect(162, 644, 452, 90), kCautionText);
